The Stop test in the transfer controls tests drives the Write frame alone, so Read's Stop could break without that test noticing. It also never confirms that the range had really begun before Stop was clicked.

Please hold Stop to the same expectations in both frames. The tests should also check that a click on Read or Write begins exactly one new transfer that is not marked as stopped, and that Stop marks the running transfer as stopped without beginning another. The dialogue probably relies on both facts. Keep every existing check, and don't spell out the per-frame controls separately in each test.

The Stop test fills `Text3` and `Text4`, selects `Option3[1]` and then `Option3[2]`, and checks the result. All four controls belong to the Write frame. Its last two expectations, a `TransferPhase` of 2 and a true `WriteInProgress`, are also specific to a write. Read has its own fields and its own pair of radio buttons, and nothing in this test touches them. If the handler behind `Option2[2]` lost its effect, this test would still pass.

The range test already handles both frames. It loops over `write` and picks the start field, the end field, the first-object check box and the option array with four conditional expressions. That selection is local to the test, so the Stop test cannot use it. This is probably why Stop names the Write controls directly. Extending Stop to Read by copying those conditionals would leave two lists of the same controls to keep in step.

I therefore put the selection in the fixture. A small `Frame` struct holds the start and end fields, the first-object check box and the two radio buttons, and `frame(write)` returns the right set. Named members for the buttons also read better than indices 1 and 2. Naming them `startButton` and `stopButton` keeps them apart from `start` and `end`, which are the line edits.

The second helper, `enterRange`, makes the fields alone decide the range. It unticks `Check4`, unticks the first-object box, and then sets the two texts. That is the order the range test uses now, and I keep it because a tick may change the fields, so the texts should go in last. The range test then applies `row.firstObject` afterwards, as it does today.

I deliberately leave the click on Stop out of `enterRange`. The range test needs that click before each row, because selecting a radio button that is already selected changes nothing. The Stop test, however, starts Write today without having clicked Stop beforehand. Hiding a Stop click in the helper would quietly change that starting condition, so the range test makes the click itself, where a reader can see it.

The other need concerns what a start and a stop do to the transfer state beyond its range. `TransferState::startTransfer` raises `TransferNumber` by one and clears `Stopped`, while `TransferState::stop` makes the last object current and sets `Stopped`. The comments in that header say that the number goes one up at each Read or Write started, and that after Stop no other object begins. The present expectations look at neither field. A handler that ran twice for one click could leave the same `CurrentObject` and `LastObject` and still pass.

In the range test I read `TransferNumber` just before the start click and expect exactly one more afterwards. A relative check is right here, because the rows share one window and each start raises the number further. For example, if the number is 3 before the click, it must be 4 after it; a double start would give 5 and fail, whereas the present lines would not notice. Expecting `Stopped` to be false there is meaningful too, since each row clicks Stop first and the start has to clear the mark that this leaves.

For the Stop test, take the range 5 to 50. Today the Write frame ends with `CurrentObject` at 50 and the label at "50", and Read is not tried. With the new lines each frame must show 5 as the current object after the start and 50 after the stop, with `LastObject` also at 50. If Read's Stop did nothing, the Read pass would find 5 where 50 is expected. The check for 5 matters as well: without it, a start that went straight to the last object would satisfy the later expectations.

The remaining Stop expectations depend on the frame. Stop leaves the phase alone, so it is 2 for Write and 1 for Read, and `WriteInProgress` equals `write`. `Stopped` must be true, and `TransferNumber` must be the value read after the start, because stopping is not a new transfer. The existing Write expectations all survive in this form.

I keep the order of writes before reads in the Stop test. The range test's comment explains that a Read started after a Write must not go on writing, and the same order makes the Stop test's Read pass meet the state a write has left. Both passes can use the same numbers, because the check for 5 after each start shows that the 50 is not left over from the pass before. A `SCOPED_TRACE` with the frame's name tells which pass failed.

I considered a parameterised test with one instance per frame, which would give each a fresh window. That would lose the Read-after-Write sequence, and it would not fit the loop the range test already uses. A loop in each test is smaller and consistent. No program code has to change: the new expectations follow from the transfer state's own operations, assuming, as its comments say, that the controls change the transfer only through them.

@@ -14,7 +14,28 @@
 
 class TransferControlsTest : public FormTest {
 protected:
+    // The controls of one frame: Read's or Write's.
+    struct Frame {
+        QLineEdit *start, *end;
+        QCheckBox *firstObject;
+        QRadioButton *startButton, *stopButton;
+    };
+
     TransferControlsTest() { connectPort(); }
+
+    Frame frame(bool write) {
+        if (write)
+            return {ui().Text3, ui().Text4, ui().Check3, ui().Option3[1], ui().Option3[2]};
+        return {ui().Text1, ui().Text2, ui().Check2, ui().Option2[1], ui().Option2[2]};
+    }
+    // The fields alone give the range: no list, and not the first object only. The texts
+    // go in last, since a tick may change them.
+    void enterRange(const Frame &controls, const QString &start, const QString &end) {
+        ui().Check4->setChecked(false);
+        controls.firstObject->setChecked(false);
+        controls.start->setText(start);
+        controls.end->setText(end);
+    }
 };
 
 // Read corrects the range (an empty or out-of-range start becomes 1); Write takes it as
@@ -43,29 +64,26 @@
     // Writes first: a Read started after a Write must not go on writing (the objects of a
     // read range are for reading only).
     for (const bool write : {true, false}) {
-        QLineEdit *start = write ? ui().Text3 : ui().Text1;
-        QLineEdit *end = write ? ui().Text4 : ui().Text2;
-        QCheckBox *firstObject = write ? ui().Check3 : ui().Check2;
-        auto &options = write ? ui().Option3 : ui().Option2;
+        const Frame controls = frame(write);
         for (const Row &row : rows) {
             if (write && row.readOnly) continue;
             SCOPED_TRACE(std::string(write ? "write: " : "read: ") + row.what);
-            options[2]->setChecked(true);
-            ui().Check4->setChecked(false);
-            firstObject->setChecked(false);
-            start->setText(row.start);
-            end->setText(row.end);
-            firstObject->setChecked(row.firstObject);
+            controls.stopButton->setChecked(true);
+            enterRange(controls, row.start, row.end);
+            controls.firstObject->setChecked(row.firstObject);
             if (row.list) {
                 ui().List1->clear();
                 ui().List1->addItems(*row.list);
                 ui().Check4->setChecked(true);
             }
-            options[1]->setChecked(true);
+            const quint32 numberBefore = state().TransferNumber;
+            controls.startButton->setChecked(true);
             EXPECT_EQ(state().CurrentObject, row.current);
             EXPECT_EQ(state().LastObject, row.last);
-            EXPECT_EQ(start->text(), row.startAfter);
-            EXPECT_EQ(end->text(), row.endAfter);
+            EXPECT_EQ(state().TransferNumber, numberBefore + 1);
+            EXPECT_FALSE(state().Stopped);
+            EXPECT_EQ(controls.start->text(), row.startAfter);
+            EXPECT_EQ(controls.end->text(), row.endAfter);
             EXPECT_EQ(state().ListPosition, 0);
             EXPECT_EQ(ui().Label5->text(), numberText(row.current));
             EXPECT_EQ(state().TransferPhase, write ? 2 : 1);
@@ -75,14 +93,23 @@
 }
 
 TEST_F(TransferControlsTest, StopMakesTheLastObjectCurrentAndLeavesThePhase) {
-    ui().Text3->setText("5");
-    ui().Text4->setText("50");
-    ui().Option3[1]->setChecked(true);
-    ui().Option3[2]->setChecked(true);
-    EXPECT_EQ(state().CurrentObject, 50);
-    EXPECT_EQ(ui().Label5->text(), "50");
-    EXPECT_EQ(state().TransferPhase, 2);
-    EXPECT_TRUE(state().WriteInProgress);
+    // Writes first here too: Read's Stop then meets what a write has left.
+    for (const bool write : {true, false}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        const Frame controls = frame(write);
+        enterRange(controls, "5", "50");
+        controls.startButton->setChecked(true);
+        EXPECT_EQ(state().CurrentObject, 5);
+        const quint32 numberStarted = state().TransferNumber;
+        controls.stopButton->setChecked(true);
+        EXPECT_EQ(state().CurrentObject, 50);
+        EXPECT_EQ(state().LastObject, 50);
+        EXPECT_EQ(ui().Label5->text(), "50");
+        EXPECT_EQ(state().TransferPhase, write ? 2 : 1);
+        EXPECT_EQ(state().WriteInProgress, write);
+        EXPECT_TRUE(state().Stopped);
+        EXPECT_EQ(state().TransferNumber, numberStarted);
+    }
 }
 
 TEST_F(TransferControlsTest, ClearEmptiesTheTerminalOnStartNotOnStop) {
